A check box or radio button can show a check that differs from the one the window layer keeps. Clicking a check box of the plain, non-automatic kind flips it on screen, although its check is the program's to change. Clicking a radio button that is already checked clears it on screen, although it should stay checked. A button whose check is already set when its widget is made starts out blank. What the user sees must match what GetCheck answers, before and after a click, even if the click handler closes the window.

Two parties decide what a click does to a check here. MakeButtonWidget hands out a stock QCheckBox or QRadioButton, and Qt's own click handling flips a checkable button before it emits clicked. The constructor connects clicked to UserClickedButton, so the layer then applies its own rule to TButtonState and notifies the parent. The screen is right only when both rules give the same result, or when the layer happens to correct the widget afterwards.

For BS_AUTOCHECKBOX the rules agree, because both sides toggle. For BS_CHECKBOX they do not. Button.h says that UserClickedButton toggles an automatic check box, and a plain one only sends BN_CLICKED so that the program can call SetCheck if it wants to. MakeButtonWidget treats both kinds alike and returns the same self-toggling QCheckBox for each.

Take a BS_CHECKBOX whose state->check is BST_UNCHECKED, with a parent that ignores the click. Under the present lines the widget goes to checked, the state stays 0, and nothing calls ShowControlChange, so the user sees a tick while the program reads 0. A second click clears the tick by accident. Under the new lines the widget stays unchecked after both clicks. If the parent answers the click with SetCheck(BST_CHECKED), the widget becomes checked through ShowControlChange, as intended.

The radio button has a related fault that comes from setAutoExclusive(false). That call is right, since the layer unchecks the others of the group, but it also removes Qt's protection against unchecking the checked button. So a click on a radio button with state->check at BST_CHECKED makes Qt flip the widget to unchecked, while the layer's answer is that it stays checked. Whether the widget recovers today depends on whether the layer reports a check that did not change, and I would not build on that. With Qt's flip gone, the dot stays where it is.

The cure is to leave the decision with the layer alone. QAbstractButton has a virtual meant for this, nextCheckState, which it calls on a click to choose the new state. A small template over the Qt button class overrides it with an empty body and serves both QCheckBox and QRadioButton. It adds no signals or properties, so it needs no Q_OBJECT, and the qobject_cast to QAbstractButton in the peer still works. The clicked signal is emitted as before, and so UserClickedButton still runs for each click.

I considered overriding nextCheckState per kind instead: toggle for the automatic box, set for the radio button, nothing for the plain box. That would work, but it would copy the rule of UserClickedButton into the Qt backend, and the two copies could drift apart. Turning setAutoExclusive back on is no better, because Qt would then manage a group that the layer already manages, and the plain check box would still be wrong.

Once Qt no longer flips the widget, an automatic check box depends on the layer's change reaching it. UserClickedButton probably announces the toggle through ShowControlChange, but I do not want the display to rest on that. After the call, the peer therefore shows the kept check once more. If the widget is already right, setChecked with the same value changes nothing visible. For an automatic box at 0, one click gives state 1 and a checked widget, the same end result as today.

That second step needs care, because BN_CLICKED may make the program destroy the window, and its record owns the peer. Touching m_window or m_widget after the call would then use a dead object. The new UserClicked member copies the handle to a local first, calls UserClickedButton with it, and goes on to ShowCheck only if WindowSystem().Find still knows that handle. Find answers NULL for a destroyed window, so in that case no member is read after the call.

The code that shows the check now has three callers, so it moves out of ShowControlChange into ShowCheck. It keeps the same conditions: the widget must be a checkable QAbstractButton and the window must hold a TButtonState. It also keeps the QSignalBlocker. ShowControlChange still reacts only to CONTROL_VALUES. The one small difference is that the state is looked up only after the widget has proved checkable, so a push button no longer gets a TButtonState merely because its peer was told of a change.

The third caller is the constructor. It already takes the text from the record, so that the widget starts with what the window has, but it does not do the same for the check. If state->check is BST_CHECKED when the peer is made, the widget stays unchecked until the next CONTROL_VALUES change. Calling ShowCheck after the text closes that gap, and for a fresh button the state is BST_UNCHECKED, so nothing looks different.

Tests should click the real widgets and compare isChecked with ButtonCheck. The cases worth pinning down are a plain check box with a parent that ignores BN_CLICKED and one whose parent calls SetCheck, an automatic box clicked twice, and a radio button clicked while already checked. Another should destroy the window from the BN_CLICKED handler of a check box, ideally under an address sanitizer, since that is the path where the order inside UserClicked matters.

@@ -22,13 +22,23 @@
     button.setShortcut(QKeySequence());
 }
 
+// A check box or radio button that leaves its check to the layer. Qt would flip it on every
+// click, also a check box that is not automatic and a radio button that is already checked; the
+// peer shows the check that the layer keeps instead.
+template <class TButton>
+class CLayerCheckedButton : public TButton {
+protected:
+    // Qt asks for the new check here, before it emits clicked.
+    void nextCheckState() override {}
+};
+
 std::unique_ptr<QWidget> MakeButtonWidget(HWND window)
 {
     switch (ButtonKind(window)) {
     case BS_CHECKBOX:
-    case BS_AUTOCHECKBOX: return std::make_unique<QCheckBox>();
+    case BS_AUTOCHECKBOX: return std::make_unique<CLayerCheckedButton<QCheckBox>>();
     case BS_AUTORADIOBUTTON: {
-        auto radio = std::make_unique<QRadioButton>();
+        auto radio = std::make_unique<CLayerCheckedButton<QRadioButton>>();
         radio->setAutoExclusive(false); // the layer unchecks the group's others
         return radio;
     }
@@ -47,10 +57,11 @@
     explicit CQtButtonPeer(HWND window) : CQtControlPeer(window, MakeButtonWidget(window))
     {
         if (auto* button = qobject_cast<QAbstractButton*>(m_widget.get()))
-            QObject::connect(button, &QAbstractButton::clicked, button, [this] { UserClickedButton(m_window); });
+            QObject::connect(button, &QAbstractButton::clicked, button, [this] { UserClicked(); });
         Attach({m_widget.get()});
         if (const TWindowRecord* record = WindowSystem().Find(window))
             SetText(record->text);
+        ShowCheck();
     }
 
     void SetText(const CString& text) override
@@ -62,12 +73,8 @@
     }
     void ShowControlChange(UINT changes) override
     {
-        auto* box = qobject_cast<QAbstractButton*>(m_widget.get());
-        const TButtonState* state = ControlStateOf<TButtonState>(m_window);
-        if (box == nullptr || !box->isCheckable() || state == nullptr || !(changes & CONTROL_VALUES))
-            return;
-        const QSignalBlocker blocker(box);
-        box->setChecked(state->check == BST_CHECKED);
+        if (changes & CONTROL_VALUES)
+            ShowCheck();
     }
 
 protected:
@@ -94,6 +101,30 @@
         m_widget->setPalette(palette);
         m_widget->setAutoFillBackground(colors.brush.has_value() && qobject_cast<QGroupBox*>(m_widget.get()) == nullptr);
     }
+
+private:
+    // The layer decides what the click does to the check, and the widget shows the outcome. The
+    // parent may destroy the window on BN_CLICKED, and this peer with it: no member is touched
+    // after the call unless the window is still there.
+    void UserClicked()
+    {
+        const HWND window = m_window;
+        UserClickedButton(window);
+        if (WindowSystem().Find(window) != nullptr)
+            ShowCheck();
+    }
+    // Shows the check that the layer keeps; nothing for a push button or a group box.
+    void ShowCheck()
+    {
+        auto* box = qobject_cast<QAbstractButton*>(m_widget.get());
+        if (box == nullptr || !box->isCheckable())
+            return;
+        const TButtonState* state = ControlStateOf<TButtonState>(m_window);
+        if (state == nullptr)
+            return;
+        const QSignalBlocker blocker(box);
+        box->setChecked(state->check == BST_CHECKED);
+    }
 };
 
 } // namespace
